The level tests cover whole-list batches but never exercise batches handed over in parts. `insert_parts` and `content_parts` are how records move between levels without being copied, so a mistake in storage order or in the id map there would go unnoticed. The tests should confirm that a batch given in parts is stored exactly as the same batch in one list, and that the earliest record wins when an id repeats across parts. They should also show that the parts of taken contents point into the original lists, and that those contents can still be restored afterwards.

The opening comment of this test file says what it covers: batch inserts, bucket ranking, removal, draining, taking and restoring contents, gathering contents, builder refusals and a refused training. A batch that arrives in several pieces is not in that list. The level interface does offer this, through `insert_parts` for storing such a batch and `content_parts` for describing taken contents as spans. These two calls let compaction move records between levels without first building one flat list.

The interface promises that `insert_parts` does the same as `insert_many` for the batch made of the parts in order. The important word is batch. `insert_many` pushes from the last record to the first, so the reversal has to run over the whole batch and not over each part separately. An implementation that walks the parts forwards and reverses inside each one would store every record in the right bucket, but some in the wrong position, and only a check on order would reveal it.

A concrete batch shows this. I take six records with ids 0 to 5, routed to buckets 0, 2, 1, 2, 0 and 2, with id 100 already in bucket 2. As one batch, bucket 2 ends as 100, 5, 3, 1 and bucket 0 as 4, 0. Cut into parts of two, three and one records, the result must be identical. Reversing within each part would give 100, 1, 3, 5 and 0, 4 instead. No test in the file's stated coverage tells those two outcomes apart for a batch in parts.

The strongest check is therefore a comparison between two levels. One receives the batch through `insert_many`, the other receives the same batch through `insert_parts`, and everything they store must match. I also write out the expected ids for all three buckets of the level that was given parts. Without those literals, a mistake shared by both calls would pass, because the two levels would agree with each other while both being wrong.

The comparison covers ids, record values and the id map. Matching ids alone would miss a record whose values were read from the wrong offset in a part, since ids and values travel in separate span lists. The id map needs its own comparison because removal relies on the positions it holds. Two tests need this comparison, so it belongs in one helper, `expect_same_contents`, placed next to the existing consistency helper.

To cut a batch I use a second helper, `parts_of`, which takes the record counts of the parts. It returns `ContentParts`, the type the level interface already uses for parallel record spans and id spans together with a total count. A separate struct in the test would only repeat that shape. The running `count` doubles as the start of the next part, so it is multiplied by `kDim` for the records and used as it is for the ids. The spans point into the batch, so the comment states that the batch must outlive them.

Repeated ids are the second place where handling each part on its own would go wrong. Within one batch, the earliest record with an id keeps the id map entry. With id 5 in the first part routed to bucket 1, then id 6 and another id 5 in the second part, the entry for 5 must be bucket 1, position 0. If each part were treated as its own batch, the later part would take the entry over and it would name bucket 2, position 0.

That test then removes id 5 and expects the record that was routed to bucket 1. Bucket 2 must still hold its own record with id 5. This ties the map entry to what a caller of `remove` actually gets back, and it confirms that the losing record is still stored and has only lost its place in the map.

The next test follows the path a compaction takes. I fill a source level with ids 0 to 3 routed to buckets 2, 0, 2 and 0, which leaves bucket 1 empty on purpose. Its storage order is then 3, 1 in bucket 0 and 2, 0 in bucket 2. I take the contents out, add a tail record with id 9 for bucket 1, and describe all of it with `content_parts`. The reported count must be five.

Those parts go into a second level, and a third level gets the flat copy from `gather_contents` through `insert_many`. The two must match. The literal expectation is worth having here as well: the batch order is 3, 1, 2, 0, 9, and pushing it in reverse gives 1, 3 in bucket 0, 9 in bucket 1 and 0, 2 in bucket 2. Each pair therefore turns round when it moves, which is easy to get wrong when reasoning about positions after a move.

At the end of that test I put the taken contents back into the source level. Taken contents exist partly so that a failed step can restore the level, and that only works if reading the parts leaves them untouched. After the restore, buckets 0 and 2 of the source must again list 3, 1 and 2, 0. The spans are not used after this point, because moving the contents away ends the period for which they are promised to be valid.

Equal results do not prove that nothing was copied. A last test therefore compares addresses: the record and id parts must begin at the data of the taken buckets' own lists, followed by the tail's data. It uses two levels and an empty bucket between them, so level order is covered as well. The existing `lists_of` helper supplies the buckets, which keeps the setup close to that of the gathering test just before it.

The empty bucket needs some care. The interface does not say whether it appears as an empty span or is left out, and either answer is correct for a caller. I compare only the parts that hold something and say so in a comment, so the test does not fix a detail nobody has promised. For the same reason I do not assert an error text for mismatched part lists: the wording for that case is not documented, and a guess would make the test brittle.

No production code has to change, since both calls already have documented behaviour and the tests only hold them to it. The file needs `<span>` because the new helper names `std::span` directly. The opening comment also has to mention batches in parts and the parts of taken contents, because it serves as the summary of what is covered. The existing tests keep their checks as they are.

@@ -2,15 +2,18 @@
  * Tests a level of three buckets of nominal size two over four-value records, whose classifier is
  * set by hand so that each test knows where every record goes. Batch inserts are checked for
  * storage order and id map entries, bucket ranking for its probabilities and counts, and removal
- * for the record moved into the freed position. Draining, taking and restoring contents, gathering
- * contents, builder refusals and a refused training are covered too. Each record carries its id in
- * its last value, so records and ids can be checked against each other.
+ * for the record moved into the freed position. Batches given in parts are compared with the same
+ * batch in one list, and the parts of taken contents with the lists they point into. Draining,
+ * taking and restoring contents, gathering contents, builder refusals and a refused training are
+ * covered too. Each record carries its id in its last value, so records and ids can be checked
+ * against each other.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,28 @@
     }
 }
 
+// `batch` cut into consecutive parts of `counts` records each, as insert_parts takes them. The
+// spans point into `batch`, which must outlive them.
+ContentParts parts_of(const Batch& batch, const std::vector<std::uint64_t>& counts) {
+  ContentParts parts;
+  for (std::uint64_t n : counts) {
+    parts.records.push_back(std::span(batch.records).subspan(parts.count * kDim, n * kDim));
+    parts.ids.push_back(std::span(batch.ids).subspan(parts.count, n));
+    parts.count += n;
+  }
+  return parts;
+}
+
+// Both levels store the same records and ids at the same positions, under equal id maps.
+void expect_same_contents(const LevelIndex& level, const LevelIndex& expected) {
+  ASSERT_EQ(level.n_buckets(), expected.n_buckets());
+  for (std::uint64_t i = 0; i < level.n_buckets(); ++i) {
+    EXPECT_EQ(level.bucket(i).ids(), expected.bucket(i).ids()) << i;
+    EXPECT_EQ(level.bucket(i).records(), expected.bucket(i).records()) << i;
+  }
+  EXPECT_EQ(level.id_map(), expected.id_map());
+}
+
 // The one earlier record keeps position 0 and the batch follows it reversed, so id k sits at
 // position 5 - k, e.g. id 4 at position 1.
 TEST(LevelInsertMany, BatchLandsReversedAfterWhatTheBucketHeld) {
@@ -158,6 +183,44 @@
   EXPECT_EQ(refused.error().message(), "assertion failed: records.len() / input_shape == ids.len()");
   EXPECT_EQ(level.occupied(), 0u);
   EXPECT_TRUE(level.id_map().empty());
+}
+
+// The reversal runs over the whole batch, not inside each part: bucket 2 receives 1, 3, 5 from
+// three different parts and stores {5, 3, 1} after the record it held.
+TEST(LevelInsertParts, StoresWhatTheSameBatchInOneListStores) {
+  LevelIndex whole = routed_level();
+  LevelIndex parted = routed_level();
+  Batch first;
+  first.add(2, 100);
+  ASSERT_TRUE(whole.insert_many(first.records, first.ids).has_value());
+  ASSERT_TRUE(parted.insert_many(first.records, first.ids).has_value());
+  Batch batch;
+  const std::vector<std::uint64_t> targets = {0, 2, 1, 2, 0, 2};
+  for (std::uint32_t i = 0; i < targets.size(); ++i) batch.add(targets[i], i);
+  const ContentParts parts = parts_of(batch, {2, 3, 1});
+  ASSERT_TRUE(whole.insert_many(batch.records, batch.ids).has_value());
+  ASSERT_TRUE(parted.insert_parts(parts.records, parts.ids).has_value());
+  EXPECT_EQ(parted.bucket(0).ids(), (std::vector<std::uint32_t>{4, 0}));
+  EXPECT_EQ(parted.bucket(1).ids(), (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(parted.bucket(2).ids(), (std::vector<std::uint32_t>{100, 5, 3, 1}));
+  expect_same_contents(parted, whole);
+  expect_id_map_consistent(parted);
+}
+
+// The parts form one batch, so the id map keeps the record of the earlier part.
+TEST(LevelInsertParts, DuplicateIdAcrossPartsReachesTheFirstOnly) {
+  LevelIndex level = routed_level();
+  Batch batch;
+  batch.add(1, 5);  // the first part
+  batch.add(0, 6);
+  batch.add(2, 5);
+  const ContentParts parts = parts_of(batch, {1, 2});
+  ASSERT_TRUE(level.insert_parts(parts.records, parts.ids).has_value());
+  EXPECT_EQ(level.id_map().at(5), (std::pair<std::uint64_t, std::uint64_t>{1, 0}));
+  auto removed = level.remove(5);
+  ASSERT_TRUE(removed.has_value() && removed->has_value());
+  EXPECT_EQ((*removed)->record, rec(1, 5));
+  EXPECT_EQ(level.bucket(2).ids(), (std::vector<std::uint32_t>{5}));
 }
 
 // Every bucket comes back in index order with probability 0 and no records.
@@ -295,6 +358,39 @@
     EXPECT_EQ(level.bucket(b).records(), buckets_before[b].records());
   }
   EXPECT_EQ(level.id_map(), map_before);
+}
+
+// The way a compaction moves records: the parts of a taken level and a tail go into another level,
+// which ends as if given the gathered copy, and the taken contents can still be put back.
+TEST(LevelTakeContents, PartsMoveIntoAnotherLevelAsTheGatheredCopyDoes) {
+  LevelIndex source = routed_level();
+  Batch batch;
+  const std::vector<std::uint64_t> targets = {2, 0, 2, 0};  // bucket 1 stays empty
+  for (std::uint32_t i = 0; i < targets.size(); ++i) batch.add(targets[i], i);
+  ASSERT_TRUE(source.insert_many(batch.records, batch.ids).has_value());
+  auto contents = source.take_contents();
+  ASSERT_TRUE(contents.has_value());
+  std::vector<LevelContents> taken;
+  taken.push_back(std::move(*contents));
+  Batch tail;
+  tail.add(1, 9);
+
+  const ContentParts parts = content_parts(taken, tail.records, tail.ids);
+  EXPECT_EQ(parts.count, 5u);
+  LevelIndex moved = routed_level();
+  ASSERT_TRUE(moved.insert_parts(parts.records, parts.ids).has_value());
+  // The batch order is 3, 1, 2, 0, 9, and each bucket stores its share reversed.
+  EXPECT_EQ(moved.bucket(0).ids(), (std::vector<std::uint32_t>{1, 3}));
+  EXPECT_EQ(moved.bucket(1).ids(), (std::vector<std::uint32_t>{9}));
+  EXPECT_EQ(moved.bucket(2).ids(), (std::vector<std::uint32_t>{0, 2}));
+  auto [records, ids] = gather_contents(taken, tail.records, tail.ids);
+  LevelIndex copied = routed_level();
+  ASSERT_TRUE(copied.insert_many(records, ids).has_value());
+  expect_same_contents(moved, copied);
+
+  source.restore_contents(std::move(taken.front()));
+  EXPECT_EQ(source.bucket(0).ids(), (std::vector<std::uint32_t>{3, 1}));
+  EXPECT_EQ(source.bucket(2).ids(), (std::vector<std::uint32_t>{2, 0}));
 }
 
 // The lists of a bucket holding `ids`, every record two copies of id / 10.
@@ -325,6 +421,29 @@
   EXPECT_EQ(no_tail_records.size(), 8u);
 }
 
+// Nothing is copied: each part starts where the bucket's own list, or the tail, starts.
+TEST(LevelTakeContents, PartsPointIntoTheTakenListsAndTheTail) {
+  std::vector<LevelContents> taken(2);
+  taken[0].buckets.push_back(lists_of({10, 20}));
+  taken[0].buckets.push_back(lists_of({}));
+  taken[1].buckets.push_back(lists_of({30}));
+  const std::vector<float> tail_records = {4, 4};
+  const std::vector<std::uint32_t> tail_ids = {40};
+  const ContentParts parts = content_parts(taken, tail_records, tail_ids);
+  EXPECT_EQ(parts.count, 4u);
+  // An empty bucket may give an empty part or none, so only parts that hold something count.
+  std::vector<const float*> record_starts;
+  for (const auto& part : parts.records)
+    if (!part.empty()) record_starts.push_back(part.data());
+  std::vector<const std::uint32_t*> id_starts;
+  for (const auto& part : parts.ids)
+    if (!part.empty()) id_starts.push_back(part.data());
+  const StoreLists& a = taken[0].buckets[0];
+  const StoreLists& b = taken[1].buckets[0];
+  EXPECT_EQ(record_starts, (std::vector<const float*>{a.records().data(), b.records().data(), tail_records.data()}));
+  EXPECT_EQ(id_starts, (std::vector<const std::uint32_t*>{a.ids().data(), b.ids().data(), tail_ids.data()}));
+}
+
 // A suite name, the slots to clear, and the slot name expected in the error.
 struct LevelSlotCase {
   const char* name;
